Stopping a build takes a moment, and messages are still handled during that wait. A second Stop Build press writes the "terminated by user" line again. A Build handled just as the old build ends starts a new one, which the wait then follows to its end and reports as terminated. Closing the main window meanwhile can leave the stop working with objects that are gone.

A stop should be reported once, no build should start while a build's end is awaited, and closing the window should be safe. The status bar should say that the build is stopping, that it was terminated, and why a new build is refused.

OnStopBuild asks the build manager to stop and then calls WaitForBuildEnd, which runs its own message loop until IsBuilding returns false. That loop is deliberate, because the Build pane receives the worker's last lines through messages. It also means that any command can run inside the wait, including the commands of this same group. Nothing in StartBuild or OnStopBuild knows that a wait is already in progress, and the problems all follow from that.

The easiest case to reach is pressing Stop twice. The build manager keeps a pause before its end banner, two seconds by default, so there is ample time for a second press, and the user has had no sign that the first one was taken. The second OnStopBuild runs inside the first one's loop. IsBuilding is still true and StopBuild probably agrees again, so the inner call waits, loads IDS_TERMINATED_BY_USER and appends the line. Then the outer call returns from its own wait and appends the same line once more. With a flag that says a stop is in progress, the second press returns before it asks the build manager anything, and the pane gets one line. The find job is still stopped first, because the same key serves both.

The second case is a Build command handled during the wait. While the old build runs, the application's command gate probably refuses it. However, the present inner loop drains every waiting message without looking at IsBuilding, so the build can end between two messages. Take a queue that holds a paint message and then the Build key: if the build ends during the paint, the key calls StartBuild, which clears the pane and starts a new build. The outer loop then finds IsBuilding true again, waits for that whole build and reports it as terminated by the user. With the new lines, StartBuild sees that a wait is in progress, says in the status bar that the last build is still ending, and returns before it saves or clears anything.

Checking IsBuilding before each message would not be enough for that case, since the build can still end between the check and the dispatch. The refusal has to rest on the wait itself. I apply it to every wait for a build's end and not just to the one in OnStopBuild, because closing a workspace also waits this way, and a build started in the middle of closing is no better.

The third case is closing the main window during the wait. The application's EndBuilds stops the build, waits for its end and then drops the links to the panes, so build_manager_ and build_sink_ are probably null when control comes back to the outer wait. WaitForBuildEnd tests build_manager_ only on entry and then uses it on each turn of the loop, and OnStopBuild uses build_sink_ without a test. I look at build_manager_ again on each turn and before WaitForBuild, and OnStopBuild returns after the wait when the sink is gone. In that case there is no pane left to write to, so leaving the line out is right.

I also turn the nested loops into one that handles a single message per turn. The present inner loop ends when the queue is empty or WM_QUIT arrives, so a steady stream of messages can keep the wait going after the build has ended. It would also be the place where a vanished build manager goes unnoticed until the queue is empty. With one message per turn, the build's state is checked after each of them. The five-millisecond sleep is taken only when no message waits or WM_QUIT has been seen. Messages still queued when the build ends are left for whichever loop runs next, and the last lines still arrive, because Deliver is called directly.

Both flags live in the unnamed namespace, since the waits and the commands that must respect them are all here, and there is one application object. They belong to the user interface thread, so they need no lock. A small guard class sets a flag and puts back the value it found. Restoring the old value matters because waits can nest: an inner wait that finishes must not tell StartBuild that the outer one is over. The destructor also covers an exception that leaves the loop.

The status bar text answers the reason for pressing Stop twice. Before the wait it says that the build is stopping. After the wait it shows the same text that goes to the pane, so the first message does not stay behind once it is false. ShowStatusText already belongs to the application.

WM_QUIT keeps its treatment: its exit code is held and posted again after the wait, so a nested wait hands the quit on to the outer one.

A test should start a build with a long end pause, post the Stop command twice, and expect exactly one terminated line. Another should run OnBuild from a message handled during the wait and expect the pane to be left uncleared and no build to be running afterwards. A third should close the main frame during a stop and expect a clean return.

@@ -2,6 +2,7 @@
 // wait for a build's end that keeps the user interface answering.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "editor/edit_line.h"
 #include "ide/shell/find/find_job.h"
@@ -19,9 +20,32 @@
 // The line flags of the marks a build or run leaves; the user's bookmarks and breakpoints stay.
 constexpr std::uint32_t kNavigationAndExecutionMarks = editor::kLineNavigationMark | editor::kLineExecutionPoint;
 
+// The wait for a build's end handles messages, so commands can run inside it. These tell
+// them that a wait, and a Stop Build, is under way (user-interface thread only).
+bool waiting_for_build_end = false;
+bool stopping_build = false;
+
+// Sets a flag for the length of a block; waits can nest, so the value found is put back.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~Raised() { flag_ = before_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
 }  // namespace
 
 void CVyrFrameApp::StartBuild(bool rebuild, const std::string& compile_path) {
+    // The wait would take a build started inside it for the one it waits for.
+    if (waiting_for_build_end) {
+        ShowStatusText("The last build is still ending.");
+        return;
+    }
     // A source that could not be saved would be built as it was before.
     if (!SaveAll()) return;
     CInfoWnd& pane = main_frame()->output_bar().Pane(OutputPane::build);
@@ -55,35 +79,44 @@
 
 void CVyrFrameApp::OnStopBuild() {
     if (find_job_) find_job_->Stop();  // the same key stops a Find in Files
+    if (stopping_build) return;  // pressed again during the wait below
     if (!build_manager_->IsBuilding() || !build_manager_->StopBuild()) return;
+    const Raised stopping(stopping_build);
+    ShowStatusText("Stopping the build...");
     WaitForBuildEnd();
+    // The main frame closed during the wait: there is no pane left to tell.
+    if (!build_sink_) return;
     CString text;
     text.LoadString(IDS_TERMINATED_BY_USER);
     std::string line = text.str();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    ShowStatusText(line);
     build_sink_->AppendLine(line);
     build_sink_->Deliver();
 }
 
 void CVyrFrameApp::WaitForBuildEnd() {
     if (!build_manager_) return;
+    const Raised waiting(waiting_for_build_end);
     bool quitting = false;
     int exit_code = 0;
-    while (build_manager_->IsBuilding()) {
+    // A message handled here can close the main frame, which ends the build itself and may
+    // take the build manager and the sink away: both are looked at again after it.
+    while (build_manager_ && build_manager_->IsBuilding()) {
         MSG msg;
-        // The Build pane takes the worker's last lines through these messages.
-        while (!quitting && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quitting = true;
-                exit_code = int(msg.wParam);
-            } else if (!PreTranslateMessage(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessage(&msg);
-            }
+        // The Build pane takes the worker's last lines through these messages. One is
+        // handled at a time, so that a stream of them cannot hide the build's end.
+        if (quitting || !::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (msg.message == WM_QUIT) {
+            quitting = true;
+            exit_code = int(msg.wParam);
+        } else if (!PreTranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
         }
-        if (build_manager_->IsBuilding()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    build_manager_->WaitForBuild();
+    if (build_manager_) build_manager_->WaitForBuild();
     if (build_sink_) build_sink_->Deliver();
     if (quitting) ::PostQuitMessage(exit_code);
 }
